The format callback is told "S16N" or "S32N" and may not change it. If it writes any other name there, the output refuses to start and the file stays silent. A player whose sound device does not take 32-bit integers therefore cannot play deeper files through this output. Let the callback answer with "S16N", "S24N" (24-bit integers packed in three bytes), "S32N" or "FL32", whatever was offered, and deliver the samples in that format. An unknown name must still be refused, and a callback that leaves the format alone must get what it gets today.

Start decides the sample format by itself. If libvlc offers VLC_CODEC_S16N, the format callback is shown "S16N"; for anything else it is shown "S32N" and fmt->i_format is set to VLC_CODEC_S32N. The name is then copied into asked, and after the callback returns, format is compared with asked. Any difference in the four characters leads to the "format not taken" message, a call to Stop and VLC_EGENERIC.

The callback therefore has a writable format argument that it may not write to. Rate and channel count are handled differently: the callback receives pointers to both, and Start uses whatever it leaves there, as long as the rate is within MAX_RATE and the channel count has a layout. The format is the odd one out, and the comment at the top states this as a rule.

The cost falls on players whose sound device is particular about formats. Take a 24-bit stereo source at 48000 Hz and a device that only takes 16-bit samples. The callback is offered "S32N" and writes "S16N". Today memcmp finds a difference, the message reads "format not taken: S16N, 2 channel(s), 48000 Hz", and nothing plays. The player's only way out is to accept "S32N" and convert every buffer in its own play callback.

Most of this needs no conversion code here. The callback already runs before fmt is final: the rate is changed through a pointer into fmt, and i_physical_channels is set after the callback returns. libvlc then has to convert from the decoder's format to whatever fmt says, so setting i_format at that same late point fits. For 16-bit integers, 32-bit integers and floats it is enough to name the right codec. "FL32" is worth having because, as the comment in Start says, libvlc offers floats for deeper sources anyway, so a player with a float pipeline can take them without going through integers.

Packed 24-bit is the exception. Many devices want exactly three bytes per sample, but I do not want to rely on libvlc having a converter to a packed 24-bit format; I believe it probably has none for outputs. Asking for VLC_CODEC_S32N and dropping the lowest byte in this output is safe, because Start already asks for that format today. It also suits FLAC: the comment says a 24-bit sample arrives shifted up by 8, so the dropped byte is zero and the remaining three bytes are the original sample.

I considered leaving the packing to the player and accepting only the three formats that libvlc converts to. That would leave out the one format that carries a 24-bit file exactly and without padding, which is the main concern of an output built to keep full depth. I also considered choosing a format inside Start without asking the callback, but only the player knows its device, and the argument for saying so already exists.

I describe the accepted formats in one small table: the name the callback uses, the codec libvlc is asked for, and an optional function that reworks a block before it is handed over. A lookup by the first four characters replaces the comparison with asked. It returns NULL for an unknown name, and that result takes the place of the old mismatch in the same condition, so the message, the Stop call and the return value stay as they are. A chain of memcmp branches in Start would also work, but it would spread the codec and the packing step over several places.

The packing can be done in the block's own buffer. Sample i is read from byte offset 4i and written to byte offset 3i, so the write position never passes a byte that has not been read yet, and no second buffer is needed. On a little-endian machine the upper three bytes of a 32-bit sample start at offset 1, on a big-endian one at offset 0. I select the offset with WORDS_BIGENDIAN, which is probably the same macro that libvlc's headers use to decide what the N formats mean.

A worked value makes this concrete. The 24-bit sample 0x123456 arrives from FLAC as 0x12345600, which a little-endian machine stores as the bytes 00 56 34 12. With "S24N" chosen, the callback receives 56 34 12, which is 0x123456 in three little-endian bytes. Under the present code, a callback that writes "S24N" gets a failed start instead. A negative sample needs no special treatment, because its sign bit sits in the highest byte and that byte is kept.

The count passed to the play callback must not change. Play hands over block->i_nb_samples, which counts samples per channel and does not depend on how many bytes each one takes. Packing therefore shortens i_buffer from four bytes per sample to three and leaves i_nb_samples and i_pts alone. For 1024 samples of stereo, i_buffer goes from 8192 to 6144 bytes, and the callback is still told 1024.

Existing players keep their behaviour. A callback that leaves the argument untouched returns "S16N" or "S32N", the lookup finds it, and fmt->i_format ends up with the same codec as today. The same holds when no format callback is registered, since format then still contains the offer. Neither of these formats has a packing function, so Play passes the buffer on exactly as it came. The only callbacks that see a difference are those that write one of the other accepted names, and today they get no sound at all.

There is one small change in ordering. Today fmt->i_format becomes VLC_CODEC_S32N before the callback runs; in the new form it is written only after every check has passed. If the callback returns an error, fmt->i_format is left as libvlc gave it. That should not matter, because Start reports failure in that case, and it is the tidier result. The packing function is assigned at the same point on each successful start, so a second track that chooses "S16N" after a first one with "S24N" does not inherit the packing.

Choosing a smaller format does lose precision, and that is the player's decision. "S24N" cuts a true 32-bit source to its upper 24 bits without rounding. I prefer plain truncation here: it keeps 24-bit sources exact, and rounding up near full scale could overflow. The comment at the top has to change as well, since it currently forbids what becomes allowed; it should list the four names and say that they use the machine's byte order.

Tests should pin down the contract rather than the table. Each of the four names should start the output from both a 16-bit and a deeper offer, and an unknown name such as "S8  " should still fail and run the cleanup callback. A 24-bit FLAC file played as "S24N" should reproduce the file's samples byte for byte, including negative ones, with the same sample counts as under "S32N". A player that never touches the format should receive the same buffers as before.

@@ -1,10 +1,21 @@
 /* An audio output for libvlc that hands the decoded samples to the callbacks a libvlc media
  * player was given (libvlc_audio_set_callbacks and libvlc_audio_set_format_callbacks) at their
- * full depth: 16-bit for sources of up to 16 bits, 32-bit for deeper ones. libvlc's own
- * callback output takes 16-bit samples only, which cuts a 24-bit file to 16 bits.
- *
- * The format callback is told the format in its format argument ("S16N" or "S32N") and may
- * not change it. Pause, resume, flush and drain reach the callbacks as they do from libvlc's
+ * full depth: 16-bit for sources of up to 16 bits, 32-bit for deeper ones, unless the format
+ * callback picks another format. libvlc's own callback output takes 16-bit samples only,
+ * which cuts a 24-bit file to 16 bits.
+ *
+ * The format callback is offered a format in its format argument ("S16N" or "S32N"). It may
+ * leave it as it is, or write one of these names over it, whichever was offered:
+ *
+ *   "S16N"  16-bit integers
+ *   "S24N"  24-bit integers, packed in three bytes each
+ *   "S32N"  32-bit integers
+ *   "FL32"  32-bit floats
+ *
+ * All are in the machine's byte order. With any other name the output does not start. The
+ * play callback's count is in samples per channel, whatever the format.
+ *
+ * Pause, resume, flush and drain reach the callbacks as they do from libvlc's
  * own callback output. The volume is not applied here: the program sets it on its sound
  * server's stream, so libvlc is told that a volume it asks for has been applied. */
 
@@ -29,11 +40,28 @@
 
 #define MAX_RATE 384000
 
+/* Where the upper three bytes of a 32-bit sample begin in memory. */
+#ifdef WORDS_BIGENDIAN
+#define UPPER_24_OFFSET 0
+#else
+#define UPPER_24_OFFSET 1
+#endif
+
 typedef int (*setup_cb)(void **, char *, unsigned *, unsigned *);
 typedef void (*cleanup_cb)(void *);
 typedef void (*play_cb)(void *, const void *, unsigned, int64_t);
 typedef void (*pts_cb)(void *, int64_t);
 typedef void (*plain_cb)(void *);
+
+/* Reworks a block's samples in place before the play callback gets them. */
+typedef void (*pack_fn)(block_t *);
+
+/* A format the format callback may pick. */
+struct output_format {
+    char name[5];       /* what the format callback calls it */
+    vlc_fourcc_t codec; /* what libvlc is asked for */
+    pack_fn pack;       /* NULL if libvlc's samples are passed on as they are */
+};
 
 struct aout_sys_t {
     void *data;   /* what the callbacks were registered with */
@@ -45,12 +73,33 @@
     pts_cb resume;
     plain_cb flush;
     plain_cb drain;
+    pack_fn pack; /* of the format picked, or NULL */
     bool started;
 };
 
+/* Turns 32-bit integers into packed 24-bit ones by dropping the lowest byte of each. A 24-bit
+ * sample that was shifted up by 8 comes out as it was. The write position never passes the
+ * read position, so the block's own buffer serves for both. */
+static void PackS24(block_t *block)
+{
+    const size_t count = block->i_buffer / 4;
+    const uint8_t *in = block->p_buffer + UPPER_24_OFFSET;
+    uint8_t *out = block->p_buffer;
+    for (size_t i = 0; i < count; i++) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += 4;
+        out += 3;
+    }
+    block->i_buffer = count * 3;
+}
+
 static void Play(audio_output_t *aout, block_t *block)
 {
     aout_sys_t *sys = aout->sys;
+    if (sys->pack != NULL)
+        sys->pack(block);
     sys->play(sys->opaque, block->p_buffer, block->i_nb_samples, block->i_pts);
     block_Release(block);
 }
@@ -116,6 +165,25 @@
     }
 }
 
+/* libvlc is asked for 32-bit integers where 24-bit ones are wanted; they are packed here. */
+static const struct output_format output_formats[] = {
+    { "S16N", VLC_CODEC_S16N, NULL },
+    { "S24N", VLC_CODEC_S32N, PackS24 },
+    { "S32N", VLC_CODEC_S32N, NULL },
+    { "FL32", VLC_CODEC_FL32, NULL },
+};
+
+/* The format of that name (four characters, the end is not looked at), or NULL. */
+static const struct output_format *FindFormat(const char *name)
+{
+    const size_t count = sizeof(output_formats) / sizeof(output_formats[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(output_formats[i].name, name, 4) == 0)
+            return &output_formats[i];
+    }
+    return NULL;
+}
+
 static int Start(audio_output_t *aout, audio_sample_format_t *fmt)
 {
     aout_sys_t *sys = aout->sys;
@@ -126,30 +194,26 @@
     /* libvlc offers 16-bit samples for sources of up to 16 bits and floats for deeper ones,
      * whatever the decoder gives. FLAC's decoder gives 32-bit integers for every depth (a
      * 16-bit sample shifted up by 16, a 24-bit one by 8): asked for those, libvlc converts
-     * nothing on the way, and the file arrives bit for bit. */
+     * nothing on the way, and the file arrives bit for bit. This is only the offer: the format
+     * callback may write another name over it. */
     char format[5];
-    if (fmt->i_format == VLC_CODEC_S16N) {
-        memcpy(format, "S16N", 5);
-    } else {
-        memcpy(format, "S32N", 5);
-        fmt->i_format = VLC_CODEC_S32N;
-    }
-    char asked[5];
-    memcpy(asked, format, 5);
+    memcpy(format, fmt->i_format == VLC_CODEC_S16N ? "S16N" : "S32N", 5);
 
     sys->opaque = sys->data;
     if (sys->setup != NULL && sys->setup(&sys->opaque, format, &fmt->i_rate, &channels) != 0)
         return VLC_EGENERIC;
     sys->started = true;
 
+    const struct output_format *picked = FindFormat(format);
     const uint32_t layout = ChannelLayout(channels);
-    if (memcmp(format, asked, 4) != 0 || fmt->i_rate == 0 || fmt->i_rate > MAX_RATE ||
-        layout == 0) {
+    if (picked == NULL || fmt->i_rate == 0 || fmt->i_rate > MAX_RATE || layout == 0) {
         msg_Err(aout, "format not taken: %4.4s, %u channel(s), %u Hz", format, channels,
                 fmt->i_rate);
         Stop(aout);
         return VLC_EGENERIC;
     }
+    sys->pack = picked->pack;
+    fmt->i_format = picked->codec;
     fmt->i_physical_channels = layout;
     fmt->channel_type = AUDIO_CHANNEL_TYPE_BITMAP;
     return VLC_SUCCESS;
